After a failed transfer, a ChunkedReader should continue from the position reached. Today it keeps the broken stream, and if closing that stream also fails, later reads can keep failing even when the object opens fine. A range whose length came from RangeSeek is also resumed at full length, beyond what was requested, and a later seek without a length still counts as having one. Each stream should be closed at most once, and resuming should request only the remainder. Close then reports nothing for a stream already dropped, and Open after a failed Close gives ErrorFileClosed.

I start with what happens when a stream fails in the middle of a range. `Read` sees fewer bytes than it wanted, calls `ReopenAtPositionLocked`, and returns the error with the count so far. That function only does bookkeeping: it moves `chunk_offset_` to the position reached and sets `offset_` to -1. The failed stream stays in `rc_`. The same happens when the stream ends before the object's known size and the read returns `io::ErrUnexpectedEOF()`.

The trouble appears on the next open. `ResetReaderLocked` receives a fresh stream, but it first closes the one in `rc_`. If that close returns an error, it closes the fresh stream, leaves the old one in place and returns. A stream whose transfer broke is a likely candidate for a failing close, and a stream that has been closed once may well answer a second close with an error too. So the next read can open the object successfully, throw the result away and fail, and the read after that can do exactly the same.

Take a stream that breaks after 60 bytes and whose `Close` always returns an error. Under the present lines the first read returns 60 bytes and the stream's error. The second read gets a new stream, fails to close the old one and returns that close error with no bytes. Since `rc_` still holds the old stream, the third read has the same outcome. With the new lines the first read closes the broken stream, ignores that close's error and empties `rc_`. The second read then has nothing old to close and can read from byte 60.

The ignored close error does not hide a failure, because the same read is already returning the error that broke the transfer, or `io::ErrUnexpectedEOF()`. There is one visible consequence: if the caller calls `Close` on the reader right after such a read, there is no stream left, so it gets no error where it might have received the stream's close error before. I think that is right, since the failure has already been reported once.

Dropping the stream immediately has a second benefit. A reader returned by `Open` may implement `fs::RangeSeeker`, and this class asks such a stream to move instead of opening the object again. That is sensible for a healthy stream, but asking a broken connection to reposition itself could succeed and then fail on the very next read. With `rc_` empty, resuming has to go through a new open.

I considered remembering that the stream is broken in a flag and skipping the reposition later. That would need another member in the class, and it would still keep a useless stream open until somebody reads again. Closing it at the point of failure needs no extra state. A small file-local helper, `CloseStream`, moves the pointer out before closing, so whatever the close returns, the same stream cannot be closed a second time.

`ResetReaderLocked` still has to deal with an old stream that did not break, for example one left behind by a seek. I keep the present contract there: if that stream fails to close, the error is returned and the new stream is closed. The difference is that the old stream is gone afterwards, so one bad close costs one read instead of blocking every later one. Swallowing the error instead would be a bigger change in what callers learn, because nothing else has reported it at that point.

`Close` has a related flaw. When the stream's close fails, it returns early, leaving `rc_` set and `offset_` at its old value. `Open` probably takes that combination as a usable stream and reports success on a closed reader. Setting `offset_` first and then returning the helper's result leaves the same state whether or not the close fails, and `Open` then gives `ErrorFileClosed()`. The first `Close` still returns the stream's error, and a second one still returns `ErrorFileClosed()`.

The second half of the problem is how much is requested when resuming. Suppose a caller seeks to 0 with a length of 100 and the stream breaks at 60. The present lines set `chunk_offset_` to 60 and leave `chunk_size_` at 100, so the resumed range covers bytes 60 to 159, although the caller announced only 100 bytes. The new lines subtract the 60 bytes already read, which leaves 40, and the range ends at byte 99 as requested. The result cannot reach zero here, because the failure branch is entered only when fewer bytes arrived than were wanted from the range.

I apply that subtraction only when `custom_chunk_size_` is set. Other range sizes are the reader's own choice, not a promise from the caller, so resuming those with the full size is harmless and I leave it alone. When opening the next range fails, `chunk_offset_` should already equal `offset_`, in which case the subtraction changes nothing.

This makes the flag's accuracy matter. At present `RangeSeek` sets it for a length of at least 1 but does not clear it when a later seek has no length. With an unlimited `chunk_size_` of -1 and a stale flag, subtracting 60 would give -61, which is meaningless. Assigning the flag on each seek fixes that. It also means that after a plain seek the second range should probably grow as the sequence describes, instead of being the initial size again; that effect is visible in the ranges requested and is the documented behaviour.

Tests should use a fake stream whose read breaks partway and whose close always fails, and check that the following read returns the right bytes and that each stream was closed exactly once. A second case should seek with a length, break the stream, and compare the resumed range with the remainder. A third should follow a seek with a length by one without and check the sizes of the next two ranges. A last one should check that `Open` after a failed `Close` gives `ErrorFileClosed()`.

@@ -15,6 +15,14 @@
 int64_t AddSat(int64_t a, int64_t b) {
   int64_t r;
   return __builtin_add_overflow(a, b, &r) ? kMaxInt64 : r;
+}
+
+// Closes rc, if there is one, and lets go of it whatever the close says: a second close of the
+// same stream may fail again and again.
+Error CloseStream(fs::ReadCloserPtr& rc) {
+  if (rc == nullptr) return Error();
+  const fs::ReadCloserPtr old = std::move(rc);
+  return old->Close();
 }
 
 }  // namespace
@@ -89,18 +97,19 @@
     offset_ += static_cast<int64_t>(got.n);
     count += got.n;
     if (got.n < want) {
-      if (got.err != io::ErrEOF()) {
-        ReopenAtPositionLocked();
-        return {count, got.err};
-      }
-      // The stream ended early. Before the object's known end that is a cut transfer, not the
-      // end of the data: say so, and open again from here on the next read.
-      const int64_t size = o_->Size();
-      if (size >= 0 && offset_ < size) {
-        ReopenAtPositionLocked();
-        return {count, io::ErrUnexpectedEOF()};
-      }
-      return {count, io::ErrEOF()};
+      Error err = got.err;
+      if (err == io::ErrEOF()) {
+        // The stream ended early. Before the object's known end that is a cut transfer, not the
+        // end of the data: say so.
+        const int64_t size = o_->Size();
+        if (size < 0 || offset_ >= size) return {count, err};
+        err = io::ErrUnexpectedEOF();
+      }
+      // The stream is broken: drop it, so that the next read opens a new one from here instead of
+      // asking this one to move or failing on its close. This read's error already tells of it.
+      CloseStream(rc_).Ignore();
+      ReopenAtPositionLocked();
+      return {count, err};
     }
   }
   return {count, Error()};
@@ -122,12 +131,9 @@
   bool overflow = __builtin_add_overflow(base, offset, &target);
   chunk_offset_ = target;
   offset_ = -1;
-  if (length >= 1) {
-    chunk_size_ = length;
-    custom_chunk_size_ = true;
-  } else {
-    chunk_size_ = initial_chunk_size_;
-  }
+  // A length counts for this seek only: without one, that of an earlier seek is forgotten.
+  custom_chunk_size_ = length >= 1;
+  chunk_size_ = custom_chunk_size_ ? length : initial_chunk_size_;
   if (overflow || chunk_offset_ < 0 || chunk_offset_ >= size) {
     chunk_offset_ = 0;
     return ErrorInvalidSeek();
@@ -143,20 +149,19 @@
   std::lock_guard<std::mutex> l(mu_);
   if (closed_) return ErrorFileClosed();
   closed_ = true;
-  if (rc_ != nullptr) {
-    if (Error err = rc_->Close(); err) return err;
-    rc_.reset();
-  }
   offset_ = 0;
-  return Error();
+  return CloseStream(rc_);
 }
 
 // Where the next byte read comes from. While a seek waits for its read this is the seek's target,
 // so that a relative seek counts from it rather than from the "nothing open" marker.
 int64_t ChunkedReader::PositionLocked() const { return offset_ != -1 ? offset_ : chunk_offset_; }
 
+// Makes the next read open a range at the position reached. When a seek gave the range's length,
+// only the rest of it is asked for: the caller said how much it is going to read.
 void ChunkedReader::ReopenAtPositionLocked() {
   if (offset_ == -1) return;
+  if (custom_chunk_size_) chunk_size_ -= offset_ - chunk_offset_;
   chunk_offset_ = offset_;
   offset_ = -1;
 }
@@ -193,13 +198,12 @@
   return ResetReaderLocked(std::move(rc).value());
 }
 
+// Puts rc in the place of the stream open so far. When that one fails to close, its error is
+// returned and rc is closed as well: no stream is left, and the next read opens the range again.
 Error ChunkedReader::ResetReaderLocked(fs::ReadCloserPtr rc) {
-  if (rc_ != nullptr) {
-    if (Error err = rc_->Close(); err) {
-      // The old stream stays; the new one would only leak.
-      rc->Close().Ignore();
-      return err;
-    }
+  if (Error err = CloseStream(rc_); err) {
+    CloseStream(rc).Ignore();
+    return err;
   }
   rc_ = std::move(rc);
   offset_ = chunk_offset_;
